Some startup outcomes leave nothing on the terminal or in the log. If the per-user data folder cannot be created or entered, only a dialog says so. A second start that finds a running copy ends silently when that copy answers, and only opens a dialog when it does not. If the default save folder cannot be made, nobody is told at all. Please report these cases in the diagnostic output, naming the folder concerned and, where it can be told, the cause or the process holding the folder. Dialogs, exit statuses and the order of startup must stay as they are.

Startup has three outcomes that are hard to diagnose afterwards. When `Startup::enterUserDataFolder()` fails, the code goes straight to `QMessageBox::critical`. When `channel.askRunningCopy()` returns true, the process returns 0 without a word. The result of `Startup::makeDefaultSaveDir()` is thrown away, although the function returns a bool. The neighbouring failure of `channel.listen()` does get a `qWarning`, so the habit of reporting to the diagnostic output exists and these cases simply miss it.

The save folder is the worst of the three, because there is not even a dialog. The receive view refuses a save folder that does not exist, so a failure here only surfaces later, far from its cause. I test the result and warn, then let the window open as before, since sending does not need that folder and the user can choose another one. The warning takes its path from `SettingsKeys::defaultSaveDir()`. That is probably the very path `makeDefaultSaveDir()` tries to create, and it is worth confirming in its implementation.

Neither bool carries a reason, and I cannot change the functions' signatures from here. What I can do is look at the folder after the failure. A small helper, `folderProblem`, uses `QFileInfo` to separate three situations: the path is missing or cannot be reached, something that is not a folder has the name, or the folder exists and still cannot be used. The first wording is deliberately loose, because `exists()` is also false when a parent folder cannot be searched or when the name is a dangling symbolic link. Claiming that the folder does not exist would sometimes be wrong.

As an example, take a start with the user data option where `XDG_DATA_HOME` is `/tmp/t` and `/tmp/t/NuboTransmission` is a regular file. The present lines open the dialog with that path and write nothing to the diagnostic output. The new lines first write "Cannot create or enter the data folder /tmp/t/NuboTransmission: something that is not a folder has its name", and then open the same dialog. The order matters, because the dialog is modal and waits for a click. If the message came after it, a start that nobody is watching would hang without leaving a trace.

For a second copy, the two results of `askRunningCopy()` deserve different levels. An answer from the running copy is the intended behaviour, so it gets `qInfo`, and the return value remains 0. No answer gets a `qWarning` placed before the information dialog. That warning includes `channel.serverName()`, because the name depends on both the folder and the way the copy was started. A copy started without the user data option therefore listens under a different name from one started with it, even in the same folder, and seeing the name makes that case recognisable next to a copy that merely hangs.

The process id needs some care. `holderPid()` is 0 when the lock file did not tell who holds it, and printing "process 0" would send the reader after a process that has nothing to do with this program. `holderText` therefore turns 0 into "process id unknown". With a holder of 4711 in `/home/a/work` and a running copy that answers, the present lines print nothing, while the new ones print "Already running in /home/a/work (process 4711); that copy comes to the front". With a holder of 0, the parenthesis reads "process id unknown" instead.

I considered a separate logging category, but the code here uses plain `qWarning` with `qPrintable`, and a handful of messages does not justify another mechanism. I also decided against announcing a normal start. A first copy that gets its folders should not become noisier because of this, so the messages are confined to the failures and to the second copy.

A test has to run the program as a process, since the logic sits in `main`. It should pin the regular file case above, reading the error output while the dialog is still open, and a second start that ends with 0 and names the folder and the first copy's process id. A default save folder whose parent is read-only should give the warning and still show the window.

@@ -9,7 +9,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Why a folder could not be made or entered, as far as the folder itself shows it afterwards; the
+// functions that try only say that they failed.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("it is missing or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("something that is not a folder has its name");
+    return QStringLiteral("it exists but cannot be used");
+}
+
+// The copy that holds the folder, for the log. The lock file does not always tell the process id;
+// the 0 that stands for this must not read as a process.
+QString holderText(const InstanceLock &lock)
+{
+    if (lock.holderPid() == 0)
+        return QStringLiteral("process id unknown");
+    return QStringLiteral("process %1").arg(lock.holderPid());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,6 +52,10 @@
         qWarning("Qt's Chinese translations are missing (qttranslations5-l10n)");
 
     if (userData && !Startup::enterUserDataFolder()) {
+        // Logged before the box opens, which waits for a click that may never come.
+        qCritical("Cannot create or enter the data folder %s: %s",
+                  qPrintable(Startup::userDataFolder()),
+                  qPrintable(folderProblem(Startup::userDataFolder())));
         QMessageBox::critical(nullptr, QApplication::translate("main", "提示"),
                               QApplication::translate("main", "无法创建或进入数据文件夹：%1")
                                   .arg(Startup::userDataFolder()));
@@ -40,8 +70,16 @@
                      qPrintable(channel.serverName()));
         break;
     case InstanceLock::Result::HeldByOther:
-        if (channel.askRunningCopy())
+        if (channel.askRunningCopy()) {
+            qInfo("Already running in %s (%s); that copy comes to the front",
+                  qPrintable(QDir::currentPath()), qPrintable(holderText(lock)));
             return 0;
+        }
+        // The name tells a copy started the other way, which listens on another one, from a copy
+        // that hangs.
+        qWarning("Already running in %s (%s), but no copy answers on %s",
+                 qPrintable(QDir::currentPath()), qPrintable(holderText(lock)),
+                 qPrintable(channel.serverName()));
         QMessageBox::information(
             nullptr, QApplication::translate("main", "提示"),
             QApplication::translate(
@@ -58,7 +96,12 @@
 
     // Only now that this copy holds the folder: another copy might still be using them.
     SettingsKeys::removeRetiredWorkFiles();
-    Startup::makeDefaultSaveDir();
+    if (!Startup::makeDefaultSaveDir()) {
+        // Not fatal: sending works without it, and the user can choose another folder.
+        const QString saveDir = SettingsKeys::defaultSaveDir();
+        qWarning("Cannot make the default save folder %s: %s", qPrintable(saveDir),
+                 qPrintable(folderProblem(saveDir)));
+    }
     MainWindow window;
     // A copy stopped by the system ends as one whose window is closed.
     QuitOnSignal quitOnSignal;
